The pop-up library promises that a message window can be closed by its handle, that handle 0 closes all of them, and that the call returns how many it closed. The tests check none of this, so a mix-up between windows would go unnoticed. Please cover it.

The header comment lists what the tests exercise: replacing a pop-up, message windows that close after their time, and direct calls from another thread or with null or over-long texts. Closing one particular message window is not among them. TessanoPopUp.h states the contract: StopMsgWnd closes the window with the given handle, 0 closes all of them, and the result is the number of windows closed. Several message windows may be open at once, so the handle is what tells them apart. If StopMsgWnd ignored its argument and always closed everything, a check that merely expects no window to remain would still pass.

The stopMsgWnd method of PopUpLibrary takes no argument and returns nothing, so it can express neither the handle nor the count. I therefore resolve StartMsgWnd and StopMsgWnd with QLibrary::resolve, as the neighbouring test does for StartPopUp. Widening the wrapper just for a test would change an interface that the application probably has no need to see changed. A separate test also keeps the handle rules apart from the timing rules.

With windows "eins" and "zwei" open, stop(first) must return 1 and leave "zwei" showing. An implementation that ignored the handle would return 2 there and fail at once. Repeating stop(first) must return 0, because that window is already closed. I make this repeated call before opening another window, so the result does not depend on whether handle values are ever reused. After "drei" opens, stop(0) must return 2 and leave nothing showing.

Each window gets 60000 milliseconds, so its own timer should not interfere with the counts. The first handle has to be asserted as non-zero, since passing 0 on would mean closing all windows and would blur the failure. I also assert that one window remains before reading its text, because calling front() on an empty list is invalid. The header comment needs to mention the new use of a directly resolved entry point.

@@ -2,7 +2,8 @@
  * Loads the pop-up library from the path TESSANO_POPUP_LIBRARY through PopUpLibrary and finds its
  * windows as visible top-level widgets named popUpWindow. Tests cover a pop-up that a new start
  * replaces and message windows that close after their time. Other tests resolve entry points
- * straight from the library to call them from another thread and with null or over-long texts.
+ * straight from the library to call them from another thread, with null or over-long texts, or
+ * with the handle of one message window.
  * Load tests with a missing library and a partial one check that the load callback receives one
  * report per failure, in a fixed order. TearDown unloads the library and requires that no pop-up
  * is left showing.
@@ -100,6 +101,26 @@
     EXPECT_TRUE(shownPopUps().isEmpty());
 }
 
+TEST_F(PopUpTest, StopMsgWndClosesOneHandleOrAll)
+{
+    auto start = reinterpret_cast<StartMsgWndFn>(QLibrary::resolve(QStringLiteral(TESSANO_POPUP_LIBRARY), "StartMsgWnd"));
+    auto stop = reinterpret_cast<StopMsgWndFn>(QLibrary::resolve(QStringLiteral(TESSANO_POPUP_LIBRARY), "StopMsgWnd"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    const TessanoPopUpHandle first = start("Meldung", "eins", 48, 60000);
+    ASSERT_NE(first, 0u);
+    EXPECT_NE(start("Meldung", "zwei", 48, 60000), 0u);
+    // A handle closes its own window and leaves the other; used again, it closes nothing.
+    EXPECT_EQ(stop(first), 1);
+    EXPECT_EQ(stop(first), 0);
+    ASSERT_EQ(shownPopUps().size(), 1);
+    EXPECT_EQ(textOf(shownPopUps().front(), "popUpTextLabel"), QStringLiteral("zwei"));
+    // Handle 0 closes all message windows still open, and the result counts them.
+    EXPECT_NE(start("Meldung", "drei", 48, 60000), 0u);
+    EXPECT_EQ(stop(0), 2);
+    EXPECT_TRUE(shownPopUps().isEmpty());
+}
+
 TEST_F(PopUpTest, EntryPointsRefuseOtherThreadsAndTakeNullTexts)
 {
     auto start = reinterpret_cast<StartPopUpFn>(QLibrary::resolve(QStringLiteral(TESSANO_POPUP_LIBRARY), "StartPopUp"));
